The tests call loadGuarded with its default read length only. They never ask for the source file that it can hand over, and they do not touch loadGuardedWhole. A mistake in any of these would go unnoticed, although they decide whether pixels are in memory or still depend on the file. Please cover them: a read length just below and exactly at the length of the pixels, the source after a good load, and a whole load whose file is then deleted. A missing file and a too deeply nested one should also be covered for the source and for loadGuardedWhole.

The first test loads the image file with loadGuarded(file, imageFile()), so the read length is whatever the default argument says. It then checks that valueLoaded is false for the pixels and that all 60000 bytes come back as 7. That pins down one half of the behaviour, namely that a long value is left in the file and fetched later. It says nothing about a caller who chooses another read length.

The header declares two more parameters of loadGuarded, maxReadLength and source, and a second function, loadGuardedWhole, which leaves nothing to be read from the file later. Longer values than maxReadLength stay in the file, and source receives the file behind them when the load went well. These are promises that callers can rely on, so I want a check for each.

For the read length, the interesting inputs are the two on either side of the comparison. With a limit of 59999 the pixels are longer than the limit, so they must be left in the file and valueLoaded must be false. With a limit of 60000 they are exactly as long as the limit, not longer, so they must be loaded and valueLoaded must be true. The present call passes no limit, so it only ever sees the false case, and an implementation that ignored maxReadLength would still satisfy it.

In both cases the bytes themselves have to be right, so the loop also compares the content after looking at valueLoaded. The order matters: asking for the bytes of a value that was left in the file fetches it, so the state has to be read before the bytes are. The limit goes into each failure message, since otherwise a failing comparison would not say which of the two passes it came from.

For the source, I load with DCM_MaxReadLength and a pointer to an empty shared_ptr. After a good load it must be set, it must lead to the path of the image, and its size must equal what std::filesystem::file_size says. Then I fetch the pixels that stayed behind and check that the source has not recorded a failed read. I deliberately do not check whether the source is still open, because a SourceFile can be closed and opened again by its path, and the comments on loadGuarded do not promise either state.

I also leave out what source holds when a high limit has loaded all the values. The description says that it receives the file behind the values left there, which does not settle whether a caller gets an empty pointer or a file with no values left in it. A test that picks one of these would invent a contract. The default read length with long pixels is the case where the answer is clear.

For loadGuardedWhole, checking valueLoaded alone would be enough in principle, but the promise is about the file no longer being needed. So the test removes the image right after the load and only then looks at the pixels. valueLoaded must be true, and the 60000 bytes of 7 can then only come from memory. By contrast, the same load through loadGuarded with its default read length leaves valueLoaded false, as the first test already shows.

The two failing files deserve the same attention. For the path "none", the present test compares the reason with the text of DcmFileFormat::loadFile and expects isRefused to be false. I keep those checks and compare two further calls with the result already at hand: one that asks for the source, and one through loadGuardedWhole. Both must give the same reason, the whole load must not count as a refusal, and the source must stay empty because no load went well.

The file with 101 nested sequences is refused today with "sequences nested over 100 levels", and the dataset stays empty. A whole load must not slip past that guard, so it has to give isRefused true, the same reason and a dataset with no elements. I use a fresh DcmFileFormat for it, so that an empty dataset cannot be left over from the earlier call. The source must stay empty here too, since a caller who received one could take the refused file for a usable one.

All three image cases need the Pixel Data element and its bytes. Repeating findAndGetElement and getUint8Array in each test would bury what differs between them, so I put these two steps into small static helpers of the fixture and let the first test use them as well. That loses no check: the helpers still expect both calls to succeed, and each test stops with ASSERT_NE when the element is null. The byte helper returns an empty vector for a null pointer, so a failed fetch shows up as a failed comparison and not as a crash.

An alternative is to make the first test loop over all variants in one body. I prefer separate tests, because each name then says which promise is broken, and the deletion of the file in the whole case would get in the way of the others. The length of the pixels stays at 60000 throughout, so imageFile needs no parameter.

Two comments have to follow. The description of imageFile says that its pixels stay in the file until they are asked for, which is no longer true of every load, so it should speak of the default read length. The overview at the top should mention the read length, the source and loadGuardedWhole. No further include is needed: the header of loadGuarded already brings in both SourceFile and the standard memory header.

@@ -3,7 +3,9 @@
  * or else a failure holding a reason and isRefused. Most results are checked against
  * DcmFileFormat::loadFile on the same file: the same message for a missing file, and the same
  * outcome and element count for damaged deflated data. A refusal is checked for nesting that is
- * too deep. The last test drives DcmFileFormat::read over FileStream directly, on files cut after
+ * too deep. The read length, the source and loadGuardedWhole are checked on long pixels, which are
+ * left in the file or loaded, and on files that are missing or refused. The last test drives
+ * DcmFileFormat::read over FileStream directly, on files cut after
  * they were opened.
  */
 #include "guard/GuardedLoad.h"
@@ -22,13 +24,26 @@
 
 using namespace radvex::test;
 using radvex::loadGuarded;
+using radvex::loadGuardedWhole;
 
 namespace {
 
 class GuardedLoads : public testing::Test {
   protected:
     std::string path(const std::string& name) const { return (folder.path() / name).string(); }
-    /// A file with a short text, and pixels that stay in the file until they are asked for.
+    /// The pixels of a loaded file, still where the load left them; null when there are none.
+    static DcmElement* pixelsOf(DcmFileFormat& file) {
+        DcmElement* pixels = nullptr;
+        EXPECT_TRUE(file.getDataset()->findAndGetElement(DCM_PixelData, pixels).good());
+        return pixels;
+    }
+    /// All bytes of a value, which are fetched first when they were left in the file.
+    static std::vector<Uint8> bytesOf(DcmElement& element) {
+        Uint8* bytes = nullptr;
+        EXPECT_TRUE(element.getUint8Array(bytes).good());
+        return bytes == nullptr ? std::vector<Uint8>() : std::vector<Uint8>(bytes, bytes + element.getLength());
+    }
+    /// A file with a short text, and 60000 bytes of pixels, which the default read length leaves in the file.
     std::string imageFile() const {
         DcmFileFormat file;
         DcmDataset& dataset = *file.getDataset();
@@ -52,14 +67,50 @@
     OFString text;
     EXPECT_TRUE(file.getDataset()->findAndGetOFString(DCM_PatientID, text).good());
     EXPECT_EQ(text, "P-1");
-    DcmElement* pixels = nullptr;
-    ASSERT_TRUE(file.getDataset()->findAndGetElement(DCM_PixelData, pixels).good());
-    // valueLoaded is false, so the pixels were not read during the load. getUint8Array then
+    DcmElement* pixels = pixelsOf(file);
+    ASSERT_NE(pixels, nullptr);
+    // valueLoaded is false, so the pixels were not read during the load. bytesOf then
     // fetches them, and all 60000 bytes must come back as 7.
     EXPECT_FALSE(pixels->valueLoaded());
-    Uint8* bytes = nullptr;
-    ASSERT_TRUE(pixels->getUint8Array(bytes).good());
-    EXPECT_EQ(std::vector<Uint8>(bytes, bytes + pixels->getLength()), std::vector<Uint8>(60000, 7));
+    EXPECT_EQ(bytesOf(*pixels), std::vector<Uint8>(60000, 7));
+}
+
+TEST_F(GuardedLoads, LeaveOnlyValuesOverTheReadLengthInTheFile) {
+    const std::string image = imageFile();
+    // The 60000 bytes of pixels are longer than the first limit, but not longer than the second.
+    for (const Uint32 limit : {59999U, 60000U}) {
+        DcmFileFormat file;
+        ASSERT_EQ(loadGuarded(file, image, limit), std::nullopt) << limit;
+        DcmElement* pixels = pixelsOf(file);
+        ASSERT_NE(pixels, nullptr) << limit;
+        EXPECT_EQ(pixels->valueLoaded(), limit == 60000U) << limit;
+        EXPECT_EQ(bytesOf(*pixels), std::vector<Uint8>(60000, 7)) << limit;
+    }
+}
+
+TEST_F(GuardedLoads, HandOverTheFileBehindTheValuesLeftInIt) {
+    const std::string image = imageFile();
+    DcmFileFormat file;
+    std::shared_ptr<radvex::SourceFile> source;
+    ASSERT_EQ(loadGuarded(file, image, DCM_MaxReadLength, &source), std::nullopt);
+    ASSERT_TRUE(source);
+    EXPECT_TRUE(source->isAt(image));
+    EXPECT_EQ(source->size(), std::filesystem::file_size(image));
+    DcmElement* pixels = pixelsOf(file);
+    ASSERT_NE(pixels, nullptr);
+    EXPECT_EQ(bytesOf(*pixels), std::vector<Uint8>(60000, 7));
+    EXPECT_FALSE(source->hasFailed()) << source->failure();
+}
+
+TEST_F(GuardedLoads, NeedNoFileAfterAWholeLoad) {
+    DcmFileFormat file;
+    ASSERT_EQ(loadGuardedWhole(file, imageFile()), std::nullopt);
+    // With the file gone, the pixels can only come from memory.
+    ASSERT_TRUE(std::filesystem::remove(path("image")));
+    DcmElement* pixels = pixelsOf(file);
+    ASSERT_NE(pixels, nullptr);
+    EXPECT_TRUE(pixels->valueLoaded());
+    EXPECT_EQ(bytesOf(*pixels), std::vector<Uint8>(60000, 7));
 }
 
 TEST_F(GuardedLoads, SayWhatDcmtkSaysOfAFileThatIsNotThere) {
@@ -71,6 +122,16 @@
     // because the file is absent, not refused.
     EXPECT_EQ(failure->reason, theirs.loadFile(path("none").c_str()).text());
     EXPECT_FALSE(failure->isRefused);
+    // Asking for the source or for all values changes nothing, and there is no file to hand over.
+    std::shared_ptr<radvex::SourceFile> source;
+    const auto withSource = loadGuarded(ours, path("none"), DCM_MaxReadLength, &source);
+    ASSERT_TRUE(withSource);
+    EXPECT_EQ(withSource->reason, failure->reason);
+    EXPECT_FALSE(source);
+    const auto whole = loadGuardedWhole(ours, path("none"));
+    ASSERT_TRUE(whole);
+    EXPECT_EQ(whole->reason, failure->reason);
+    EXPECT_FALSE(whole->isRefused);
 }
 
 TEST_F(GuardedLoads, RefuseWhatWouldExhaustTheParser) {
@@ -83,6 +144,16 @@
     EXPECT_TRUE(failure->isRefused);
     EXPECT_EQ(failure->reason, "sequences nested over 100 levels");
     EXPECT_EQ(file.getDataset()->card(), 0U);
+    // A refused file is not handed over, and a whole load is refused in the same way.
+    std::shared_ptr<radvex::SourceFile> source;
+    EXPECT_TRUE(loadGuarded(file, path("deep"), DCM_MaxReadLength, &source));
+    EXPECT_FALSE(source);
+    DcmFileFormat wholeFile;
+    const auto whole = loadGuardedWhole(wholeFile, path("deep"));
+    ASSERT_TRUE(whole);
+    EXPECT_TRUE(whole->isRefused);
+    EXPECT_EQ(whole->reason, failure->reason);
+    EXPECT_EQ(wholeFile.getDataset()->card(), 0U);
 }
 
 TEST_F(GuardedLoads, TakeOfABrokenDeflatedStreamWhatDcmtkTakes) {
